When `until` or `offAllNamed` closes several routes, a flow awaiting `toNamed` on one of them is resumed while the rest are still being closed. If that flow opens a new route, the ongoing closing discards it at once, and a flow that keeps reopening its route can stop the call from finishing. Flows should resume, topmost first as today, once the stack has its final content and the call has emitted its signals, so that a route they open stays open. They then run after `routesChanged` instead of before it. `back` should behave as it does now.

`popTop` does two jobs today. It takes the last entry off `m_stack`, emits `routePopped` and stores the result in the entry's slot, and then it resumes the coroutine waiting on that slot. The resume is synchronous, so the awaiting flow runs inside `popTop` until its next suspension. That is harmless when exactly one entry is popped, but `until` and `offAllNamed` call `popTop` in a loop, and the flow then runs between two iterations.

The trouble starts when the resumed flow opens another route. The new entry lands on top of a stack that the loop is still shrinking, so the next iteration pops it. In `offAllNamed` the loop only stops when `m_stack` is empty, so a flow that awaits `toNamed` again every time its route closes puts an entry back after each pop, and the loop never ends. Even a flow that opens nothing sees a half-cleared stack if it reads the current route at that point.

Take a stack of `/main`, `/locationList`, `/setPassword`, where the flow awaiting `/setPassword` opens `/signIn` when it resumes. Under the present code, `until("/main")` pops `/setPassword`, the flow pushes `/signIn`, and the loop goes on to pop `/signIn` and `/locationList`, leaving only `/main`. With resumption deferred, the loop pops the two original entries, `routesChanged` is emitted, and only then does the flow push `/signIn`, so the stack ends as `/main`, `/signIn`. `offAllNamed("/main")` on the same stack gives the same two routes, and a flow that reopens its route on every close is resumed once per call instead of endlessly.

So `popTop` should only record the outcome: it sets `result` and `done` and leaves the waiter in the slot. Each caller then resumes the finished waiters when it has no more entries to pop. I considered having `popTop` hand back the finished entries in a list, but that changes its declaration in the class, and the information is already in `m_results`. A slot that is `done` and still holds a `waiter` is exactly one whose flow has to be resumed, so a small file-local helper, `resumeFinished`, can find them. It is a template because the slot type is private to `Navigator`.

The helper cannot walk the map with a live iterator while it resumes, because a resumed coroutine erases its own slot and may insert new ones. It therefore searches from the start again after each resume, which is cheap for the handful of pending routes to be expected. Exchanging the handle out before the resume still guarantees that each coroutine is resumed only once, even if the flow itself calls `back` or `until` and enters the helper again. Searching in reverse keeps today's order: ids grow with each push, so the highest id belongs to the topmost entry.

In `until` and `offAllNamed` the helper has to run after the signals as well as after the loop. If `offAllNamed` resumed flows before emitting `routePushed` for its own route, a listener would hear about the flow's route first, although it lies above the new root. In `until`, the helper is needed only when something was popped, so the early return for an unchanged stack covers the other case.

`back` pops one entry, so it has no such loop, but it must call the helper because `popTop` no longer resumes anything. I place the call directly after `popTop` and before `routesChanged`, which keeps its present order. Slots that are done without a waiter are skipped, as they are now, and entries without a slot still need no treatment. Resumption stays synchronous, so the flows have been resumed by the time any of the three calls returns.

Tests should have a flow open a route on resumption and check the routes after `until` and after `offAllNamed`, expecting the new route on top of `/main`. A second case should use a flow that reopens its route in a loop and check that `offAllNamed` returns. It is also worth pinning down that two waiting flows resume topmost first, and that a result passed to `back` still reaches its flow.

@@ -6,6 +6,28 @@
 #include "router/navigator.h"
 
 #include "router/app_pages.h"
+
+#include <algorithm>
+
+namespace {
+
+// Resumes the coroutines whose entries have been popped, topmost entry first (ids grow with each
+// push). A resumed coroutine erases its slot and may push or pop entries itself, so the search
+// starts afresh every time. Exchanging the handle out makes each coroutine resume only once.
+template <typename Results>
+void resumeFinished(Results &results)
+{
+    for (;;) {
+        const auto it = std::find_if(results.rbegin(), results.rend(), [](const auto &item) {
+            return item.second.done && item.second.waiter;
+        });
+        if (it == results.rend())
+            return;
+        std::exchange(it->second.waiter, {}).resume();
+    }
+}
+
+} // namespace
 
 Navigator &Navigator::instance()
 {
@@ -58,13 +80,11 @@
     const Entry top = m_stack.takeLast();
     emit routePopped(top.route);
     auto it = m_results.find(top.id);
+    // Entries pushed by offAllNamed or resetForTesting have no slot and are skipped. The waiter
+    // is left in its slot: the caller runs resumeFinished when it has no more entries to pop.
     if (it != m_results.end()) {
         it->second.result = result;
         it->second.done = true;
-        // Exchanging the handle out makes the coroutine resume only once. Entries pushed by
-        // offAllNamed or resetForTesting have no slot and are skipped.
-        if (auto waiter = std::exchange(it->second.waiter, {}))
-            waiter.resume();
     }
 }
 
@@ -74,6 +94,7 @@
     if (m_stack.size() <= 1)
         return;
     popTop(result);
+    resumeFinished(m_results);
     emit routesChanged();
 }
 
@@ -87,18 +108,23 @@
         popTop({});
         changed = true;
     }
-    if (changed)
-        emit routesChanged();
+    if (!changed)
+        return;
+    emit routesChanged();
+    // Only now, so that a route opened by a resumed coroutine is not popped by the loop above.
+    resumeFinished(m_results);
 }
 
 void Navigator::offAllNamed(const QString &route, const QVariantMap &arguments)
 {
-    // Pending toNamed calls on the cleared entries resume with a null QVariant.
     while (!m_stack.isEmpty())
         popTop({});
     m_stack.push_back({route, arguments, ++m_nextId});
     emit routePushed(route);
     emit routesChanged();
+    // Pending toNamed calls on the cleared entries resume with a null QVariant, on top of the
+    // new root.
+    resumeFinished(m_results);
 }
 
 void Navigator::resetForTesting(const QString &root)
